The Newton's disc can only be moved by the speed bar. When the speed is 0 the disc stands still, and a student who wants to look at a given sector or place it at a chosen angle has no way to do so.

Let the user turn the stopped disc by dragging on its picture with the mouse, in both directions, with the disc following the pointer around the centre. The pointer should show when the disc can be taken. While the disc turns by itself, dragging must have no effect, and starting the rotation must end a drag in progress.

Today the angle of the disc has two sources in this window. `Lecon_Load` sets `Angle_Disque` to 0 and calls `Init_Disque_Newton`, and after that each timer tick advances the angle by the bar's value and redraws. The timer runs only when `hscVitesse->Value()` is not 0, so at speed 0 nothing changes the angle any more. The handlers wired at the end of `Lecon_Controles` are the bar's `Change` and the timer's `Timer`, and `picDisque` gets no mouse handler there.

`PictureBox` already offers what is needed: `MouseDown`, `MouseMove` and `MouseUp`, with the position in the picture's scale units. I can therefore keep the whole feature in this file. The class declaration stays as it is, which means the state of a drag cannot become a member. Since `frmDisque()` gives the one instance of the window for the whole run, a small structure in an unnamed namespace is an acceptable home for it. State captured by the three mouse lambdas would be the other choice, but `Lecon_Load` and `hscVitesse_Change` also have to end a drag, and they could not reach it.

I do not want to assume which scale the drawing module gives the picture. `Main_Direction` turns the pointer position into fractions of the picture's width and height, using `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`, and measures from the middle. Because the height is divided by its own signed value, the result is the same whether y points up or down. The y fraction is then flipped, so that `std::atan2` gives an angle that grows counter-clockwise on the screen, which is the sense in which `Angle_Disque` is defined. This relies on the disc being centred in its picture, which is probably so but should be checked in the drawing module.

The disc should not jump to the pointer when it is taken. I therefore keep the last direction of the pointer and add only the difference between two successive directions to `Angle_Disque`. A press alone leaves the angle as it was, whatever point of the picture is pressed. The hold applies to the whole picture, corners included, because the radius of the drawn disc belongs to the drawing module and copying it here would create a second definition.

Very near the centre a movement of one pixel can swing the direction by half a turn, and at the exact centre there is no direction at all. `Main_Direction` returns an empty `std::optional` when the distance is below 0.02 of the side. The disc then waits, and the first position outside that zone only renews the reference. Dragging straight through the centre consequently does not flip the disc.

Take a disc at angle 0 with the bar at 0, and a drag from the middle of the right edge to the middle of the top edge. Under the present lines no handler receives it and `Angle_Disque` stays 0. Under the new ones the directions are 0 and about 1.571, so the angle becomes about 1.571 and the disc is redrawn there. The reverse drag from the same starting angle gives about -1.571, which is brought back to about 4.712, because the angle is documented as lying in [0, 2 pi].

The jump of `std::atan2` on the left side of the picture needs the same care. If the pointer passes from direction 3.0 to -3.0, the raw difference is -6.0, although the hand moved only about 0.283 counter-clockwise. From an angle of 1.0, the sum is -5.0, and adding one turn gives about 1.283, which is the right result. Reducing the sum with `std::fmod` and correcting a negative remainder covers this crossing and the ordinary range together, so no separate test on the difference is needed.

The hand and the timer must not both drive the angle. `Main_Prend` refuses a press when the bar is not at 0. The bar can also be moved from the keyboard or from code while the mouse button is down, so `hscVitesse_Change` calls `Main_Lache` to drop the hold. I test the bar's value and not the timer, because that value is already what decides whether the timer runs.

The loading step also calls `Main_Lache`. The drag state outlives the window's controls, so a window closed in the middle of a drag would otherwise reopen with the disc still held. The same function sets the cursor: an open hand at speed 0, the default pointer otherwise. A press that succeeds shows the closed hand. This makes the feature discoverable without a new control or any change to the layout.

One consequence concerns the colours. `hscVitesse_Change` redraws nothing, so after a return to 0 the picture keeps the colours of the last tick. Turning by hand goes through `Trace_Disque_Newton`, which reads the bar, so the first movement that turns the disc also brings the colours of speed 0. I find that desirable and leave the moment of stopping itself alone, but the comment in that handler has to mention it, as does the one at the top of the file.

Tests can call the picture's mouse handlers directly, with points computed from its scale properties. They should pin down the quarter turn in each direction, the crossing on the left side and the passage through the centre. They should also check that a drag leaves the angle alone when the bar is not at 0, that moving the bar during a drag ends it, and that a move after `MouseUp` has no effect.

@@ -1,11 +1,15 @@
 /*
  * Builds and lays out the Newton's disc window. Lecon_Controles creates the controls at their
  * design places and wires the handlers last; Lecon_Load then moves them to fit the screen and
- * draws the disc at angle 0. The speed bar only switches the timer on or off. Each tick advances
+ * draws the disc at angle 0. The speed bar switches the timer on or off. Each tick advances
  * Angle_Disque by the bar's value and redraws through the drawing module, which itself reads the
- * bar for the colours.
+ * bar for the colours. At speed 0 the mouse turns the disc by hand (the Main_ functions).
  */
 #include "lessons/decomposition/frm_disque.h"
+
+#include <QCursor>
+#include <cmath>
+#include <optional>
 
 #include "lessons/decomposition/disque_drawing.h"
 #include "lessons/decomposition/disque_pictures.h"
@@ -13,6 +17,57 @@
 #include "toolkit/controls.h"
 
 namespace lessons::decomposition {
+
+namespace {
+
+// Nearer to the centre than this part of the picture's side, the pointer has no steady direction.
+constexpr double kMain_Moyeu = 0.02;
+
+// The hold of the mouse on the still disc; kept here, as there is one window for the whole run.
+struct Main_Etat {
+  bool Tenue = false;
+  std::optional<double> Direction;  // the pointer's last one, none near the centre
+};
+Main_Etat main_etat;
+
+// Direction of the pointer seen from the picture's centre, radians counter-clockwise. Measured in
+// parts of the side, so that it holds in any scale, y up or down.
+std::optional<double> Main_Direction(const forms::PictureBox& pic, double x, double y) {
+  const double dx = (x - pic.ScaleLeft()) / pic.ScaleWidth() - 0.5;
+  const double dy = 0.5 - (y - pic.ScaleTop()) / pic.ScaleHeight();
+  if (std::hypot(dx, dy) < kMain_Moyeu) return std::nullopt;
+  return std::atan2(dy, dx);
+}
+
+// Takes the disc, only while it stands still.
+void Main_Prend(FrmDisque& f, double x, double y) {
+  if (f.hscVitesse->Value() != 0) return;
+  main_etat = {true, Main_Direction(*f.picDisque, x, y)};
+  f.picDisque->setCursor(Qt::ClosedHandCursor);
+}
+
+// Turns the held disc by the angle the pointer made around the centre since its last position.
+void Main_Tourne(FrmDisque& f, double x, double y) {
+  if (!main_etat.Tenue) return;
+  const std::optional<double> avant = main_etat.Direction;
+  main_etat.Direction = Main_Direction(*f.picDisque, x, y);
+  if (!avant || !main_etat.Direction) return;
+  const double tour = 2 * std::acos(-1.0);
+  const double angle = std::fmod(f.Angle_Disque + *main_etat.Direction - *avant, tour);
+  f.Angle_Disque = angle < 0 ? angle + tour : angle;
+  Trace_Disque_Newton(f, f.Angle_Disque);
+}
+
+// Lets go of the disc. The open hand shows that it can be taken, at speed 0.
+void Main_Lache(FrmDisque& f) {
+  main_etat = {};
+  if (f.hscVitesse->Value() == 0)
+    f.picDisque->setCursor(Qt::OpenHandCursor);
+  else
+    f.picDisque->unsetCursor();
+}
+
+}  // namespace
 
 FrmDisque::FrmDisque()
     : toolkit::LessonWindow(QStringLiteral(" Disque de Newton"), toolkit::LessonMenu::Decompo, 3) {}
@@ -55,6 +110,9 @@
   // Handlers last: the design values raise none.
   hscVitesse->Change = [this] { hscVitesse_Change(); };
   tmrAnim->Timer = [this] { tmrAnim_Timer(); };
+  picDisque->MouseDown = [this](int, int, double X, double Y) { Main_Prend(*this, X, Y); };
+  picDisque->MouseMove = [this](int, int, double X, double Y) { Main_Tourne(*this, X, Y); };
+  picDisque->MouseUp = [this](int, int, double, double) { Main_Lache(*this); };
 }
 
 void FrmDisque::Lecon_Load() {
@@ -82,11 +140,15 @@
   tmrAnim->SetInterval(kTick_Ms);
   Angle_Disque = 0;
   Init_Disque_Newton(*this);
+  // A hold left by a window closed in the middle of a drag ends here.
+  Main_Lache(*this);
 }
 
 // A speed of 0 stops the timer, leaving the disc at its last angle.
 void FrmDisque::hscVitesse_Change() {
-  // The new colours appear at the next tick; nothing is redrawn here.
+  // The timer and the hand never turn the disc together.
+  Main_Lache(*this);
+  // The new colours appear at the next tick or turn by hand; nothing is redrawn here.
   tmrAnim->SetEnabled(hscVitesse->Value() != 0);
 }
 
